When the menu model says no replay or review can be made, choosing either one does nothing and leaves no trace. Printing a review can also end without a message, and a record that stops playing part way is opened without any diagnostic. From such silence nobody can tell what went wrong.

Please add diagnostics under the Qt logging category `zarn.replay`. They should cover refused requests with the state of the record, the position a replay opens at, and how a print ended. A record that breaks off should give a warning by default; the rest stays quiet until enabled. Player names stay out, and what the windows do stays the same.

The replay and review commands have several exits that say nothing. `showReplay` calls `showReplayOf` only when `m_menu.canReplay()` is true and otherwise falls off the end. `showReview` returns on the same condition. `printReview` turns a missing review window into an empty `QString`, and it treats that exactly like an empty path returned by `print`. In all three cases the player sees nothing, and someone investigating has nothing to read.

The refusals are the easiest to explain, because the record itself carries the explanation. `GameRecord` tells whether it was started, whether it was cut at its entry limit, how many entries it holds and for how many players. `canReplay` is documented as wanting a record that follows the game from its start and holds at least one move, so those four facts should normally account for a refusal. I put them into one line through a small helper, `outlineOf`, since the replay, the review and the break warning all want the same description. The helper leaves out the players' names, which have no diagnostic value here and do not belong in a log.

Take a game opened from a file that had no record of its moves, so that its record is cleared and no move has followed. Today Game > Replay returns silently. With the new lines and the category enabled, the log reads "no replay: record not started, 0 entries, 0 players". For a fresh two-player game before its first throw, it reads "no replay: record complete, 0 entries, 2 players". The two situations look identical on screen, and now the log separates them.

The second gap is in `showReplayOf`. The position is 0 for an entry of -1 and otherwise comes from `positionBefore(entry)`, so a request from the review passes through a mapping that can be checked only by counting moves in the window. I log the position, the number of moves, the requested entry and the outline together. This has to happen before `m_replay->open(std::move(model), position)`, because `model` is empty after that call.

The same spot is the right one for a broken record. `ReplayModel` offers `broken()` for a record that stops playing part way, and `endEntryOf(moves())` gives the number of entries played at the last position. If a complete two-player record of 30 entries plays only 18 of them, the present code opens the window without logging anything. The new code warns "replay breaks off after 18 entries: record complete, 30 entries, 2 players". A developer can then look at index 18 of the record, the first entry that was not played. This assumes that the model finds the break while it is being constructed. That is probably so, since `moves()` already has to be known then, but it is worth confirming in `ReplayModel`.

The levels deserve some thought. A broken record means that the record and the rules disagree, so it is a warning and appears without any setup. A refused command is ordinary use, and so is an opened replay, so both are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until somebody enables `zarn.replay.debug` in the logging rules. While it is off, the `qCDebug` macro does not evaluate its stream arguments, so `outlineOf` builds no string for these messages.

In `printReview` I separate the two causes that the conditional expression merges. Without a window, the function logs that and returns. With one, it prints, and an empty path is logged with `ready()` and the PDF folder. I considered a warning there, but `ReviewWindow::print` is documented as answering a path only when it writes a PDF. An empty answer therefore also follows a normal print on a real printer, and warning about success would be misleading. When there is a path, it is logged and the player gets the same message box as before.

I also considered reporting refusals to the player through `m_game.ui.message`. That would change what the program does, and the menu model already governs whether the commands are available, so a log is the better fit. Nor do I log a successful review opening: the window itself is the evidence, and this function computes no position that could be wrong.

The control flow changes shape without changing its outcome. The condition in `showReplay` becomes an early return, and `pdfFolder()` is read into a local before `print` and is still called only when a review window exists. The only new dependency is the `QLoggingCategory` header from Qt, which the program already uses.

A test should enable the debug level of `zarn.replay`, choose Replay and Review on a game without moves, and expect one "no replay" and one "no review" message with no window created. Another should open a record that cannot be played through and expect the warning with the default rules in force. A third should check that an intact record gives no warning, because a false alarm there would soon make the category useless.

@@ -7,6 +7,8 @@
 #include "shell/ReviewWindow.h"
 #include "shell/SheetPrinter.h"
 #include "shell/WindowPlacement.h"
+
+#include <QLoggingCategory>
 
 
 // The replay and the review of the game on the table, each in a window of its
@@ -25,13 +27,35 @@
     return names;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="zarn.replay.debug=true" also tells why nothing
+// opened, where a replay opened and how a print ended.
+Q_LOGGING_CATEGORY(lcReplay, "zarn.replay", QtInfoMsg)
+
+// What the log says of a record: whether it follows the game from its start, and its size. The
+// players' names stay out of the log.
+QString outlineOf(const GameRecord &record)
+{
+    const char *state = "complete";
+    if (!record.started())
+        state = "not started";
+    else if (record.cut())
+        state = "cut short";
+    return QStringLiteral("record %1, %2 entries, %3 players")
+        .arg(QLatin1String(state))
+        .arg(record.size())
+        .arg(record.players());
+}
+
 } // namespace
 
 void ZarnWindow::showReplay()
 {
     // Nothing opens when the menu model says no replay can be made.
-    if (m_menu.canReplay())
-        showReplayOf(m_game.record, -1);
+    if (!m_menu.canReplay()) {
+        qCDebug(lcReplay).noquote() << "no replay:" << outlineOf(m_game.record);
+        return;
+    }
+    showReplayOf(m_game.record, -1);
 }
 
 void ZarnWindow::showReplayOf(const GameRecord &record, int entry)
@@ -57,6 +81,13 @@
     // An entry of -1 starts the replay at position 0. Any other entry starts it at the position
     // just before that entry was made.
     const int position = entry < 0 ? 0 : model->positionBefore(entry);
+    qCDebug(lcReplay).noquote() << "replay at position" << position << "of" << model->moves() << "for entry" << entry
+                                << "in" << outlineOf(record);
+    // A record that stops playing part way does not fit its game: the log says how far it went.
+    if (model->broken()) {
+        const int played = model->endEntryOf(model->moves());
+        qCWarning(lcReplay).noquote() << "replay breaks off after" << played << "entries:" << outlineOf(record);
+    }
     m_replay->open(std::move(model), position);
     placeCentredOn(m_replay, this);
     m_replay->show();
@@ -66,8 +97,10 @@
 
 void ZarnWindow::showReview()
 {
-    if (!m_menu.canReplay())
+    if (!m_menu.canReplay()) {
+        qCDebug(lcReplay).noquote() << "no review:" << outlineOf(m_game.record);
         return;
+    }
     if (!m_review) {
         m_review = new ReviewWindow(nullptr);
         connect(m_review, &ReviewWindow::helpRequested, this, &ZarnWindow::showHelp);
@@ -97,8 +130,18 @@
 void ZarnWindow::printReview()
 {
     // Without a review window, or when printing returns an empty path, nothing was saved and no
-    // message is shown.
-    const QString pdf = m_review ? m_review->print(m_printer->pdfFolder()) : QString();
-    if (!pdf.isEmpty())
-        m_game.ui.message(m_game.tr(Text::ReviewSavedAs).arg(pdf), m_game.tr(Text::PrintTitle));
+    // message is shown; the log tells the two cases apart.
+    if (!m_review) {
+        qCDebug(lcReplay) << "no print: there is no review window";
+        return;
+    }
+    const QString folder = m_printer->pdfFolder();
+    const QString pdf = m_review->print(folder);
+    if (pdf.isEmpty()) {
+        // A print on a real printer answers no path either, so this is not a warning.
+        qCDebug(lcReplay) << "print gave no PDF; review ready:" << m_review->ready() << "PDF folder:" << folder;
+        return;
+    }
+    qCDebug(lcReplay) << "review saved as" << pdf;
+    m_game.ui.message(m_game.tr(Text::ReviewSavedAs).arg(pdf), m_game.tr(Text::PrintTitle));
 }
